The designer tests take design changes back through undo, but none of them plays an undone change forward again. A regression in redo would therefore go unnoticed: a wrong memo rectangle, a document that wrongly counts as saved, or a selection left on an object that a redone delete has removed. Please have the existing designer tests cover redo for moving and resizing a memo, changing a band's height, and deleting objects and bands. They should also confirm that a new change made after an undo leaves nothing to redo. All existing checks must stay.

The designer tests go in one direction only. `designerMoveResizeAndUndo` undoes its steps until `tbUndo` is disabled and `isModified()` is false, and then turns to the report's own template. `designerSelectionFollowsRemovals` has one path for a plain delete and one that undoes an addition. None of these places calls `redo()` on the undo stack, so the forward half of the history has no check of its own.

This matters because redo has its own ways to fail. In `DesignDocument`, each edit is an undo command that holds the template before and after, and the stack is reachable through `undoStack()`. Pushing a command onto a `QUndoStack` already runs its redo once, but from the state in which the edit was made. A later redo may start from a different selection, and that situation is untested.

I want this to live in the existing tests. The test slots are declared in the class's header, so a new test function would need a declaration there. The existing tests also already build the right states: two drags that have just been undone, a line that has just been deleted, a changed band height, and a delete with a typed value still pending. Redo needs only a few more checks at each of those points.

`DesignerDialog` has a `tbUndo` button but no redo counterpart, so the tests have to go through the document's stack. `QUndoStack::redo()` silently does nothing when there is nothing to redo, which could hide a lost history behind a confusing later failure. A small helper that verifies `canRedo()` first gives a clear failure at the right point. Like any helper with `QVERIFY` in it, it returns only from itself on failure, but the running test is still recorded as failed.

The drag test gives the clearest numbers. After both undos, the memo is at `QRectF(10, 0, 40, 6)`, and today the test makes no further change to it. With redo, the first step must give `QRectF(15, 2, 40, 6)`, which is the move alone, and the second must give `QRectF(15, 2, 50, 7.5)`, which includes the resize. Checking the intermediate rectangle pins the order of the steps as well as the final state. After the second redo nothing may be left to redo, and `tbUndo` must be enabled again.

The same test is a good place for the rule that a new change replaces an undone one. One more click on `tbUndo` takes the resize back, so the stack has a step it could redo. Setting the rectangle to `QRectF(20, 1, 40, 6)` at that point must leave `canRedo()` false. If an operation bypassed the undo stack, the stale resize would stay available, and this check would catch it. It runs on the dialog's document only, so the later check that the report keeps its template still means what it says.

In the save-failure test, the band height is set to 12 so that closing the dialog asks about saving. I want that question to be asked about a redone change. Undoing must bring the height back to 10 and make `isModified()` false, and redoing must restore 12 and make it true. The rest of the test then runs on the redone state. If redo left the document looking saved, a user could close the designer and lose the change without being asked, so this is more than a check of a flag.

In the test that edits and saves, the deleted line offers a useful round trip before the save. Clicking `tbUndo` must give the footer band two objects again, with the line last, and redo must bring it back to one, the barcode. I compare the object's `kind` rather than its generated name, because the kind is the string the test itself passes to `addObjectClick`. Since the band ends in the same state as before, the tree check and the save that follow need no change.

The selection is where redo differs most from the first run. Suppose B is deleted, the delete is undone, and B is selected again. Redoing the delete then removes the selected object. The contract of `existing()` is to fall back to the nearest thing that still exists, so the property table should show MasterData1. When ReportSummary1 is the deleted band, the selection should fall back to the page, whether the band itself or its memo S was selected at the moment of the redo.

Those three cases fit the existing data table, because its edit text is already split into words. For an edit such as "redo delete S", the third word names what to select between the undo and the redo. The listener that counts stale selections is connected before any of this happens, so it watches the delete, the undo and the redo alike. The closing checks on `staleSeen` and the shown name then apply without any alteration. An extra column would only have been empty in the other rows.

The dropped-edit test can also say more about its history. The stack holds one step, the delete. Undoing it must bring B back with the text "b", not the "typed" value that never took effect, and redoing it must remove B while A keeps "a". One trap here is that `left` is a reference into the template's object list, and replacing the template may invalidate it. The new checks therefore look the objects up again through `doc.tmpl()` after each step.

I considered checking what is selected after redoing an addition, but whether the new object becomes selected again is a design choice that the header does not state, so I leave it out. The remaining expectations follow from the documented fallback, from the states that the tests already verify, and from how `QUndoStack` works. `undoStack()` is already used here, so no further include is needed.

@@ -110,6 +110,14 @@
     const QList<Band>& bands = doc.tmpl().bands;
     return at.band < bands.size()
            && (at.object < 0 || at.object < bands.at(at.band).objects.size());
+}
+
+// The designer has no redo button, so redo goes through the document's undo stack. The stack
+// ignores a redo with nothing to redo, so that is checked first.
+void redo(reportui::DesignDocument& doc)
+{
+    QVERIFY(doc.undoStack().canRedo());
+    doc.undoStack().redo();
 }
 
 } // namespace
@@ -267,6 +275,24 @@
     QVERIFY(!enabled(dialog, "tbUndo"));
     // After both undos the document counts as unmodified again, and the undo button is disabled.
     QVERIFY(!dialog.isModified());
+
+    // Redo goes forward through the same two steps: first the move, then the resize.
+    redo(dialog.document());
+    QCOMPARE(dialog.document().tmpl().bands.at(0).objects.at(0).rect, QRectF(15, 2, 40, 6));
+    QVERIFY(dialog.isModified());
+    redo(dialog.document());
+    QCOMPARE(dialog.document().tmpl().bands.at(0).objects.at(0).rect, QRectF(15, 2, 50, 7.5));
+    QVERIFY(!dialog.document().undoStack().canRedo());
+    QVERIFY(enabled(dialog, "tbUndo"));
+
+    // A new edit made after an undo takes the place of the undone resize.
+    click(dialog, "tbUndo");
+    QCOMPARE(dialog.document().tmpl().bands.at(0).objects.at(0).rect, QRectF(15, 2, 40, 6));
+    QVERIFY(dialog.document().undoStack().canRedo());
+    dialog.document().setObjectRect(memo, QRectF(20, 1, 40, 6));
+    QCOMPARE(dialog.document().tmpl().bands.at(0).objects.at(0).rect, QRectF(20, 1, 40, 6));
+    QVERIFY(!dialog.document().undoStack().canRedo());
+
     // Nothing was saved: the report keeps its template.
     QCOMPARE(report.tmpl().bands.at(0).objects.at(0).rect, QRectF(10, 0, 40, 6));
 }
@@ -321,6 +347,13 @@
             click(*designer, "tbDelete");
             // The barcode remains in the new band after the line is deleted.
             QCOMPARE(doc.tmpl().bands.last().objects.size(), 1);
+            // Undo brings the line back, and redo deletes it again before the template is saved.
+            click(*designer, "tbUndo");
+            QCOMPARE(doc.tmpl().bands.last().objects.size(), 2);
+            QCOMPARE(doc.tmpl().bands.last().objects.last().kind, u"line"_s);
+            redo(doc);
+            QCOMPARE(doc.tmpl().bands.last().objects.size(), 1);
+            QCOMPARE(doc.tmpl().bands.last().objects.last().kind, u"barcode"_s);
             QCOMPARE(designer->tree()->topLevelItem(0)->childCount(), 2);
             click(*designer, "tbSave");
         }();
@@ -349,6 +382,14 @@
     // Band 0's height is changed to 12 so that the document is modified and closing it asks about
     // saving.
     dialog.document().setValue({0, -1}, u"height"_s, 12.0);
+    // Once undone, the change no longer counts as unsaved; once redone, it does again. The save
+    // and the question below are about the redone change.
+    dialog.document().undoStack().undo();
+    QCOMPARE(dialog.document().tmpl().bands.first().height, 10.0);
+    QVERIFY(!dialog.isModified());
+    redo(dialog.document());
+    QCOMPARE(dialog.document().tmpl().bands.first().height, 12.0);
+    QVERIFY(dialog.isModified());
     ScriptedMessages messages;
     QVERIFY(!dialog.tbSaveClick());
     QCOMPARE(messages.log().size(), 1);
@@ -420,6 +461,13 @@
     QTest::newRow("delete the last band") << u"ReportSummary1"_s << u"delete"_s << QString();
     QTest::newRow("undo an added object") << u"S"_s << u"undo add memo"_s << u"ReportSummary1"_s;
     QTest::newRow("undo an added band") << u"B"_s << u"undo add pageFooter"_s << QString();
+    // A redone delete removes what was selected again after the undo.
+    QTest::newRow("redo deleting the selected object")
+        << u"B"_s << u"redo delete B"_s << u"MasterData1"_s;
+    QTest::newRow("redo deleting the selected band")
+        << u"ReportSummary1"_s << u"redo delete ReportSummary1"_s << QString();
+    QTest::newRow("redo deleting the band of the selected object")
+        << u"ReportSummary1"_s << u"redo delete S"_s << QString();
 }
 
 // Every listener of a change reads the selection at once (the property table shows its values),
@@ -437,7 +485,14 @@
     connect(&doc, &reportui::DesignDocument::changed, &table,
             [&] { staleSeen += exists(doc, doc.selection()) ? 0 : 1; });
     QVERIFY(doc.selectByName(selected));
-    if (edit == u"delete") {
+    if (edit.startsWith(u"redo delete")) {
+        doc.deleteSelection();
+        doc.undoStack().undo();
+        // The third word names what is selected when the delete is redone.
+        QVERIFY(doc.selectByName(edit.section(u' ', 2)));
+        QVERIFY(!doc.selection().isPage());
+        redo(doc);
+    } else if (edit == u"delete") {
         doc.deleteSelection();
     } else {
         // The third word names the object or band type to add, for example "memo" or "pageFooter".
@@ -478,4 +533,16 @@
     QCOMPARE(left.at(0).text(u"text"_s), u"a"_s);
     // Only the delete is on the undo stack; the dropped edit added no step of its own.
     QCOMPARE(doc.undoStack().count(), 1);
-}
+
+    // Undo brings B back with the text it had before the typing, and redo removes it again. Each
+    // step replaces the template, so the objects are looked up anew instead of through "left".
+    doc.undoStack().undo();
+    const ReportObject* restored = doc.tmpl().findObject(u"B"_s);
+    QVERIFY(restored);
+    QCOMPARE(restored->text(u"text"_s), u"b"_s);
+    redo(doc);
+    QVERIFY(!doc.tmpl().findObject(u"B"_s));
+    const ReportObject* kept = doc.tmpl().findObject(u"A"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->text(u"text"_s), u"a"_s);
+}
